The repetition tests in the draughts history suite leave gaps. A king shuttle that starts at the very first record is tried only with white moving first, and the black-first shuttle is spelled out by hand inside the test. The rule that a capture among the last seven records breaks the repetition is checked at one position only. On a real board, the repetition result is not checked again after moves are taken back. Please cover these cases, and let the shared shuttle helper produce either side's start so the hand-written sequence can go.

The helper shuttle appends king moves in which white goes 46-41-46 and black goes 5-10-5, and its parity test makes the first record white's. RepetitionRule uses it for the history that starts with the shuttle. The second history, g, starts with a white man move, so black has to move next, and the helper cannot produce that order. The test therefore repeats the same parity and direction arithmetic in its own loop with the sides swapped. As a result, a shuttle in which black makes the very first record is never tried.

The loop over g also has a check buried in it: at k = 6 it expects the notice, and after the loop it expects the draw. So the helper needs more than a choice of side. It also has to stop after seven shuttle records and then go on with the eighth. If I simply called it twice, the second call would begin again at 5-10, which gives black two moves in a row and breaks the pattern. I therefore give shuttle two optional parameters: whiteFirst, which defaults to true, and from, which defaults to 0 and says where in the sequence to begin. Existing calls such as shuttle(h, 8) keep producing the same records.

The side now follows from (k % 2 == 0) == whiteFirst, while the direction still comes from (k / 2) % 2. With whiteFirst false, k = 0 to 3 gives 5-10, 46-41, 10-5, 41-46, which is exactly the order of the old loop. For the continuing call, k = 7 gives white moving 41-46. The old loop gives the same at k = 7, because there black is false and out is false. So g ends up with the same nine records as before, and both of its expectations stay: PDRST_NOTE_EQ3 at eight records and PDRST_EQ3 at nine.

With that in place the missing start is cheap to cover. After clearing h, seven black-first records must give PDRST_NONE, because there are fewer than eight, and one more must give PDRST_EQ3. These expectations mirror the white-first ones. The rule probably looks only at the stored moves and not at whose they are, so swapping the sides should not change the result. I append the eighth record with from set to 7 rather than rebuilding the history, so the test also shows the step from no result to a draw.

The capture check has a narrower problem. Its comment speaks of the last seven records, but the code marks only the one at size() - 3. A rule that looked at just the last few records for captures would still pass. I run the check for back from 1 to 7, which includes the old position, and each time expect PDRST_NONE. Each round works on its own copy of g, because otherwise the captures would pile up and only the first round would prove anything. The value of back goes into the failure message so that a failing position can be recognised.

I leave out a capture in the eighth record from the end. The man move in g sits there when the notice is expected, so a capture would probably give a notice as well, but the comment in the test promises only the last seven. I do not want to turn a guess into a requirement here.

DrawsFollowPlayAndTakeBack takes two moves back after ten plies and then looks at the five-move count and the last move, but not at the repetition. At that point eight records remain, all of them king moves of one cycle, so doParse_Rst_E3 must still give PDRST_EQ3. One more takeBack leaves seven, and then both doParse_Rst_E3 and doParse_Rst_SKm_5 must give PDRST_NONE. This ties the limit of eight records to real moves as well as to records built by hand.

The new board checks go just before clear_Board, so the existing check of the 7-1 text still sees the eight-record history. Only the tests change here. One comment that would become wrong is the helper's claim that the first record is white's, so it now describes the two options, and the k = 0 to 3 example says that it assumes white first.

@@ -29,13 +29,15 @@
     return r;
 }
 
-// White shuttles a king 46-41-46..., black 5-10-5...; the first record is white's.
-void shuttle(TKZPDHistory &h, int moves)
-{
-    for (int k = 0; k < moves; ++k) {
-        // Parity picks the side and each pair of records the direction: k = 0 to 3 gives 46-41,
-        // 5-10, 41-46, 10-5, so the placement recurs every four records.
-        const bool white = k % 2 == 0, out = (k / 2) % 2 == 0;
+// White shuttles a king 46-41-46..., black 5-10-5...; whiteFirst tells whose move opens the
+// sequence. A call that continues an earlier one passes in from the number of shuttle records
+// already appended.
+void shuttle(TKZPDHistory &h, int moves, bool whiteFirst = true, int from = 0)
+{
+    for (int k = from; k < from + moves; ++k) {
+        // Parity picks the side and each pair of records the direction: with white first, k = 0 to
+        // 3 gives 46-41, 5-10, 41-46, 10-5, so the placement recurs every four records.
+        const bool white = (k % 2 == 0) == whiteFirst, out = (k / 2) % 2 == 0;
         if (white)
             h.mvhis_lst.append(out ? rec(PDSTTP_KG, 46, 41) : rec(PDSTTP_KG, 41, 46));
         else
@@ -52,26 +54,29 @@
     h.clear_allcont();
     shuttle(h, 8);
     EXPECT_EQ(h.doParse_Rst_E3(), PDRST_EQ3); // shuttle from the first move: 8th record draws
+    // The same holds when black opens the shuttle.
+    h.clear_allcont();
+    shuttle(h, 7, false);
+    EXPECT_EQ(h.doParse_Rst_E3(), PDRST_NONE);
+    shuttle(h, 1, false, 7);
+    EXPECT_EQ(h.doParse_Rst_E3(), PDRST_EQ3);
 
     TKZPDHistory g;
     g.mvhis_lst.append(rec(PDSTTP_BN, 31, 27));
-    for (int k = 0; k < 8; ++k) {
-        const bool black = k % 2 == 0, out = (k / 2) % 2 == 0;
-        if (black)
-            g.mvhis_lst.append(out ? rec(PDSTTP_KG, 5, 10) : rec(PDSTTP_KG, 10, 5));
-        else
-            g.mvhis_lst.append(out ? rec(PDSTTP_KG, 46, 41) : rec(PDSTTP_KG, 41, 46));
-        // At k = 6 there are eight records, but the first is a man move, so only seven belong to
-        // the shuttle and a notice results; the ninth record completes the draw.
-        if (k == 6) {
-            EXPECT_EQ(g.doParse_Rst_E3(), PDRST_NOTE_EQ3);
-        }
-    }
+    // Now there are eight records, but the first is a man move, so only seven belong to the
+    // shuttle and a notice results; the ninth record completes the draw.
+    shuttle(g, 7, false);
+    EXPECT_EQ(g.doParse_Rst_E3(), PDRST_NOTE_EQ3);
+    shuttle(g, 1, false, 7);
     EXPECT_EQ(g.doParse_Rst_E3(), PDRST_EQ3);
     EXPECT_EQ(g.doParse_Rst(), PDRST_EQ3);
-    // A capture among the last seven records breaks it.
-    g.mvhis_lst[g.mvhis_lst.size() - 3].etst_lst.append(TPDStone());
-    EXPECT_EQ(g.doParse_Rst_E3(), PDRST_NONE);
+    // A capture in any one of the last seven records breaks it. Each round marks its own copy, so
+    // that the captures do not add up.
+    for (int back = 1; back <= 7; ++back) {
+        TKZPDHistory cut = g;
+        cut.mvhis_lst[cut.mvhis_lst.size() - back].etst_lst.append(TPDStone());
+        EXPECT_EQ(cut.doParse_Rst_E3(), PDRST_NONE) << back;
+    }
 }
 
 TEST(DraughtsHistory, EndGameCounts)
@@ -150,6 +155,11 @@
     auto last = b.play_history.crt_LstMvQPPdnDsc();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->pdn_dsc_all, QStringLiteral("7-1"));
+    // The eight records still make the repetition draw; with seven neither rule applies.
+    EXPECT_EQ(b.play_history.doParse_Rst_E3(), PDRST_EQ3);
+    takeBack(b);
+    EXPECT_EQ(b.play_history.doParse_Rst_E3(), PDRST_NONE);
+    EXPECT_EQ(b.play_history.doParse_Rst_SKm_5(), PDRST_NONE);
     b.clear_Board();
     EXPECT_FALSE(b.play_history.crt_LstMvQPPdnDsc());
 }
